When deriving a photo's key fails, the error that reaches the caller is just what the HKDF routine reported. It does not say whether a photo was being opened or sealed, nor which sealing the key was for, so a logged failure is hard to place on a computer that handles both sealings. Please make the message of such an error name the operation, the key derivation step and the sealing, followed by the original cause. The error's kind must stay as it is, since callers decide on it, and refusals of a wrong nonce length must read as they do now.

Decrypt, DecryptInPlace, EncryptInPlace and the Encrypt overload that takes a nonce have the same shape: check the nonce's length, call deriveKey, then hand the key to one of the AES-GCM functions in detail. deriveKey is a single return of detail::hkdfSha256, so whatever error that function produces travels to the caller unchanged. hkdfSha256 receives only bytes: the secret, the nonce, the label as its info argument and a length. It has no notion of a photo, of a sealing, or of whether the key is meant for opening or for sealing, so its message can hardly mention them.

That matters because two sealings are in use, and the sealing picks the derivation label. If the library refuses one derivation, the first things I want to know are which label was in play and which side of the work needed the key. The project describes an error as a message that reads well after "what failed: ", and as a value whose kind, not its text, drives decisions. Extending the text is therefore the natural place for this information, and it costs callers that follow that rule nothing.

I put the wording next to deriveKey rather than in the four callers. deriveKey already knows the sealing, and the one fact it lacks is what the key is for. A small Purpose enum in the anonymous namespace supplies that as an extra parameter. If each caller built its own message, the same string assembly would appear four times and could drift apart. I also give the parameter no default value, because a forgotten argument in a sealing function would then produce a message that claims a photo was being opened, which is worse than saying nothing.

The new helper keyError takes the base::Error by value, builds the longer message and assigns it back to that same error object. Changing only the message member means kind and offset are carried over without my having to list them. This is safer than calling base::fail with a new string, which would need the kind passed on explicitly and would drop an offset if one were ever set. For the label text I use sealingName, the same function that supplies the HKDF label, so the name in the message cannot differ from the one the key was derived under.

Suppose hkdfSha256 fails with kind kCrypto and the message "HKDF failed", a text I choose only for illustration. Today, Decrypt with Sealing::kV2 returns exactly "HKDF failed". With the new lines it returns "open photo: derive glimmerdock-photo-v2 key: HKDF failed", still of kind kCrypto. EncryptInPlace with Sealing::kV1 and the same cause returns "seal photo: derive glimmerdock-photo-v1 key: HKDF failed", where today the two failures read identically.

The scope is deliberately the derivation alone. A nonce whose size is not kNonceSize is still refused by detail::invalidNonceSize() before deriveKey is called, so that message gets no prefix. Errors from the AES-GCM functions are returned directly by the final statement of each function, and I leave them alone. An authentication failure is an ordinary outcome when another secret is tried, and its text is probably compared in tests, so adding a prefix there would bring risk and little insight.

The success path keeps its result: deriveKey holds the hkdfSha256 result in a local, tests it and returns it, and the arguments to hkdfSha256 are the same as before. No string is built unless the derivation has failed. Both ways of passing the error on also keep working, because deriveKey still returns base::Result<base::Bytes>: Decrypt and Encrypt return key itself, while the in-place functions rewrap key.error(). I include <string> and <utility>, since the file now names std::string and relies further on std::move.

A test should pin down that a wrong nonce length still gives its present message without a prefix, in both opening and sealing, and that a round trip under each sealing still succeeds. The new text is harder to reach, because it needs hkdfSha256 itself to fail. Whether the tests have a way to force that still has to be checked; if they do, the assertion should cover the prefix for both purposes and both sealings, the original cause at the end, and the unchanged kind.

@@ -6,18 +6,45 @@
  */
 #include "internal/crypto/crypto.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/crypto/primitives.hpp"
 
 namespace crypto {
 namespace {
 
+// What a photo key is wanted for. It does not enter the derivation, only the
+// message of one that fails.
+enum class Purpose { kOpen, kSeal };
+
+std::string_view purposeText(Purpose purpose) {
+  return purpose == Purpose::kOpen ? "open photo" : "seal photo";
+}
+
+// A failed derivation's error, its message preceded by the purpose and the
+// sealing: "open photo: derive glimmerdock-photo-v2 key: <cause>". The rest of
+// the error stays as it is, because callers decide on its kind.
+std::unexpected<base::Error> keyError(base::Error error, Sealing sealing, Purpose purpose) {
+  std::string message(purposeText(purpose));
+  message += ": derive ";
+  message += sealingName(sealing);
+  message += " key: ";
+  message += error.message;
+  error.message = std::move(message);
+  return std::unexpected(std::move(error));
+}
+
 // Every photo has a key of its own: its nonce salts the derivation. The
 // sealing's name is the label, so that a key of one sealing never opens a
 // photo sealed the other way.
-base::Result<base::Bytes> deriveKey(base::ByteView secret, base::ByteView nonce, Sealing sealing) {
-  return detail::hkdfSha256(secret, nonce, base::asBytes(sealingName(sealing)), detail::kKeySize);
+base::Result<base::Bytes> deriveKey(base::ByteView secret, base::ByteView nonce, Sealing sealing,
+                                    Purpose purpose) {
+  auto key =
+      detail::hkdfSha256(secret, nonce, base::asBytes(sealingName(sealing)), detail::kKeySize);
+  if (!key) return keyError(std::move(key.error()), sealing, purpose);
+  return key;
 }
 
 // What the tag covers beside the photo.
@@ -44,7 +71,7 @@
   // Tested before the derivation, because HKDF accepts a salt of any length and would not refuse a
   // wrong nonce.
   if (nonce.size() != kNonceSize) return detail::invalidNonceSize();
-  auto key = deriveKey(secret, nonce, with.Sealing);
+  auto key = deriveKey(secret, nonce, with.Sealing, Purpose::kOpen);
   if (!key) return key;
   return detail::aesGcmOpen(*key, nonce, ciphertext, associatedData(with));
 }
@@ -52,7 +79,7 @@
 base::Result<std::size_t> DecryptInPlace(base::ByteView secret, base::ByteView nonce,
                                          std::span<std::uint8_t> sealed, const SealedWith& with) {
   if (nonce.size() != kNonceSize) return detail::invalidNonceSize();
-  auto key = deriveKey(secret, nonce, with.Sealing);
+  auto key = deriveKey(secret, nonce, with.Sealing, Purpose::kOpen);
   // Rewrapped because the result here is a count; Decrypt gives Bytes and can return `key` as it
   // is.
   if (!key) return std::unexpected(key.error());
@@ -64,7 +91,7 @@
 base::Status EncryptInPlace(base::ByteView secret, base::ByteView nonce,
                             std::span<std::uint8_t> buffer, const SealedWith& with) {
   if (nonce.size() != kNonceSize) return detail::invalidNonceSize();
-  auto key = deriveKey(secret, nonce, with.Sealing);
+  auto key = deriveKey(secret, nonce, with.Sealing, Purpose::kSeal);
   if (!key) return std::unexpected(key.error());
   return detail::aesGcmSealInPlace(*key, nonce, buffer, associatedData(with));
 }
@@ -83,7 +110,7 @@
 base::Result<base::Bytes> Encrypt(base::ByteView secret, base::ByteView nonce,
                                   base::ByteView plaintext, const SealedWith& with) {
   if (nonce.size() != kNonceSize) return detail::invalidNonceSize();
-  auto key = deriveKey(secret, nonce, with.Sealing);
+  auto key = deriveKey(secret, nonce, with.Sealing, Purpose::kSeal);
   if (!key) return key;
   return detail::aesGcmSeal(*key, nonce, plaintext, associatedData(with));
 }
